The meal calendar decides in two places where a meal goes among the dated entries: once when the edit entry is stored and once when meals are added. It also searches for the smallest free entry id in two places. Each pair must agree, yet a correction to one copy can easily miss the other, and meals would then land in a different order or get different ids depending on how they were entered. Please give the placement rule and the id search one home each. Entry order, ids and the written file must stay as they are today.

`StoreMeal` and `AddMeals` both produce the complete next contents of the meal file. Each takes the scratch vector, walks the entries in memory, copies their records across, slips in whatever is new and hands the bytes to `WriteMeals`. The two functions share no code for the middle part, although both implement the same rule: a meal goes before the first entry dated after it, and at the end if there is no such entry.

The rule is written differently in each. `StoreMeal` keeps a `placed` flag and tests `MealDateKey(calendar.meals, i) > editKey`. `AddMeals` sorts the new records by date into `order` and advances through them while `MealDateKey(fresh, order[next]) < key`. With one new record these conditions say the same thing, but a reader has to work that out. Each function also defines its own `append` lambda for copying one record.

The id search has the same problem. `NextFreeMealId` builds a vector of `count + 1` flags, marks the ids in use and finds the first free slot. `AddMeals` builds a vector of `count + added.size()` flags, marks the ids with a slightly different bound check and moves `candidate` forward. The header promises the smallest id of 0 or more that no entry carries, and an added meal should get exactly that id.

Nothing is wrong with the results today; the weakness is that the agreement is only by convention. The header says that several added meals are each placed as `AddMeal` would place them, and that an edit entry goes before the first entry dated after it. If somebody changes how equal dates are handled in one loop, an edited meal and an added meal begin to sort differently. That would be easy to miss, because each function still looks correct on its own.

I will make the merge a helper that covers both cases. It takes the buffer holding the new records, the number of those records, and an optional id whose entries are left out. `AddMeals` passes its fresh buffer and no id. `StoreMeal` passes the edit entry, with a count of 1 for `kAddOrReplace` and 0 for the other two modes, and passes the edit entry's id unless the mode is `kRewrite`. All three store modes and the batch addition then become calls to `MergeMeals` with different arguments.

Calling `AddMeals` from `StoreMeal` is tempting, but it does not fit. `AddMeals` chooses a new id, builds the record from its text and date, and makes the last meal current, whereas `StoreMeal` must keep the id and every byte of the edit entry. The shared part is the merge below both functions, so that is where I want the common code. `Record` has to change slightly for this: it should take a `ByteBuffer` instead of the calendar, so that it can address a record in the entries, in the fresh buffer or in the edit entry.

The order of two tests inside the loop matters. `StoreMeal` first checks whether the edit entry belongs before entry `i`, and only then skips entry `i` if it carries the same id. The old version of an entry therefore still counts as a position. In a file sorted by date the order of these tests makes no difference, but in an out-of-order file it does.

Suppose the entries are id 1 on Dec 20, id 0 on Dec 5 and id 2 on Dec 8, and id 1 is moved to Dec 6. Today the edit entry goes in front of its own old record, so the result is 1, 0, 2. If the skip came first, the edit entry would land before id 2 and give 0, 1, 2. `MergeMeals` keeps the present order of tests, so it also gives 1, 0, 2.

A sorted example shows the tie rule. Take id 0 on Dec 5, id 1 on Dec 9 and id 2 on Dec 12, and store id 2 with the date Dec 5. The present loop copies id 0, because equal keys do not satisfy the greater-than test. It places the edit entry before id 1 and then leaves out the old id 2, which gives 0, 2, 1. The merged loop asks whether the new key is less than the entry's key, gets the same answers and produces 0, 2, 1 as well.

For new meals of the same date, the stable sort has to stay, since it keeps them in the order given. I will put it into a small function of its own, `PlacingOrder`, which the merge calls for any number of records. With a count of 0 the order is empty, so neither of the placing loops runs and the entries are simply copied. That is exactly what `kRewrite` and `kDelete` need, and it removes the special starting value of `placed`.

For ids I will add a small class, `FreeMealIds`, that marks the ids in use once and then hands out free ones in ascending order. Its constructor takes the number of ids that will be wanted and sizes the flags to `count` plus that number. At most `count` of those slots can be taken by entries, so there is always a free slot for every requested id. Negative ids and ids beyond the vector are ignored, as they are in both present searches.

With two entries carrying ids 0 and 2, `NextFreeMealId` builds three flags today and returns 1. Adding two meals to the same calendar builds four flags and assigns 1 and 3. Under the new class the first case wants one id and the second wants two, so the vectors have the same sizes and the ids are again 1, and 1 and 3. `Take` steps past the id it returns, so no flag needs to be set for an id already handed out.

The public functions keep their signatures, so callers such as the meal list, which stores with `kRewrite`, and the command line, which deletes with `kDelete`, need no attention. `WriteMeals` still receives the scratch vector and still does the writing. In `AddMeals` the id of the last record is read from the fresh buffer and used to set `current` after a successful write, as now. The optional id requires `<optional>`, which I will include directly rather than rely on another header to bring it in.

Tests should pin down the places where the two copies could have diverged. One should store an edit entry on a date that already has an entry and expect it after that entry; another should add a meal on the same date and expect the same position. A batch given out of date order, with two meals sharing a date, should show both the sort and the tie rule. A gap in the ids should be filled by a batch just as `NextFreeMealId` predicts for its first meal. Deleting and rewriting should leave the remaining entries in their order, and the out-of-order example above is worth keeping because it fixes the order of the two tests in the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "calendar/meal_dates.h"
 #include "db/data_file.h"
@@ -13,6 +14,29 @@
 }
 
 namespace {
+
+// Hands out the ids of 0 or more that no entry carries, the smallest first.
+class FreeMealIds {
+ public:
+  // `wanted` is how many ids will be taken. Entries can carry at most count
+  // of the first count + wanted ids, so enough free ones lie among them.
+  FreeMealIds(const MealCalendar& calendar, size_t wanted)
+      : taken_(static_cast<size_t>(calendar.count) + wanted, false) {
+    for (int32_t i = 0; i < calendar.count; ++i) {
+      const int32_t id = MealId(calendar.meals, i);
+      if (id >= 0 && static_cast<size_t>(id) < taken_.size()) taken_[static_cast<size_t>(id)] = true;
+    }
+  }
+
+  int32_t Take() {
+    while (taken_[next_]) ++next_;
+    return static_cast<int32_t>(next_++);
+  }
+
+ private:
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
 
 void IndexPlannedRecipes(MealCalendar& calendar) {
   calendar.plannedRecipes.clear();
@@ -22,8 +46,8 @@
   std::sort(calendar.plannedRecipes.begin(), calendar.plannedRecipes.end());
 }
 
-const uint8_t* Record(const MealCalendar& calendar, int32_t index) {
-  return calendar.meals.Data() + static_cast<size_t>(index) * kMealRecordSize;
+const uint8_t* Record(const ByteBuffer& records, int32_t index) {
+  return records.Data() + static_cast<size_t>(index) * kMealRecordSize;
 }
 
 }  // namespace
@@ -89,6 +113,40 @@
   return bytes;
 }
 
+// The order in which the first `count` records of the buffer are placed: by
+// date, those of one date as they stand in the buffer.
+std::vector<int32_t> PlacingOrder(const ByteBuffer& records, int32_t count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  for (size_t n = 0; n < order.size(); ++n) order[n] = static_cast<int32_t>(n);
+  std::stable_sort(order.begin(), order.end(), [&records](int32_t a, int32_t b) {
+    return MealDateKey(records, a) < MealDateKey(records, b);
+  });
+  return order;
+}
+
+// Builds the next file's bytes in the scratch vector: the entries in their
+// order, with each of the `addedCount` records of `added` placed before the
+// first entry dated after it. Entries with the dropped id are left out, but
+// still count as a place for an added record.
+const std::vector<uint8_t>& MergeMeals(MealCalendar& calendar, const ByteBuffer& added, int32_t addedCount,
+                                       std::optional<int32_t> droppedId) {
+  const std::vector<int32_t> order = PlacingOrder(added, addedCount);
+  std::vector<uint8_t>& bytes = ScratchFor(calendar, static_cast<size_t>(calendar.count) + order.size());
+  auto append = [&bytes](const ByteBuffer& records, int32_t index) {
+    const uint8_t* record = Record(records, index);
+    bytes.insert(bytes.end(), record, record + kMealRecordSize);
+  };
+  auto next = order.begin();
+  for (int32_t i = 0; i < calendar.count; ++i) {
+    const uint32_t key = MealDateKey(calendar.meals, i);
+    while (next != order.end() && MealDateKey(added, *next) < key) append(added, *next++);
+    if (droppedId && MealId(calendar.meals, i) == *droppedId) continue;
+    append(calendar.meals, i);
+  }
+  while (next != order.end()) append(added, *next++);
+  return bytes;
+}
+
 // Writes the records, then holds them as a read of the file would.
 bool WriteMeals(MealCalendar& calendar, const std::vector<uint8_t>& bytes) {
   if (!calendar.readable || !ReplaceFileContents(calendar.path, bytes.data(), bytes.size())) {
@@ -105,31 +163,15 @@
 }  // namespace
 
 bool StoreMeal(MealCalendar& calendar, StoreMode mode) {
-  const int32_t editId = MealId(calendar.editEntry, 0);
-  const uint32_t editKey = MealDateKey(calendar.editEntry, 0);
-  std::vector<uint8_t>& bytes = ScratchFor(calendar, static_cast<size_t>(calendar.count) + 1);
-  auto append = [&bytes](const uint8_t* record) { bytes.insert(bytes.end(), record, record + kMealRecordSize); };
-  bool placed = mode != StoreMode::kAddOrReplace;
-  for (int32_t i = 0; i < calendar.count; ++i) {
-    if (!placed && MealDateKey(calendar.meals, i) > editKey) {
-      append(calendar.editEntry.Data());
-      placed = true;
-    }
-    if (mode != StoreMode::kRewrite && MealId(calendar.meals, i) == editId) continue;
-    append(Record(calendar, i));
-  }
-  if (!placed) append(calendar.editEntry.Data());
-  return WriteMeals(calendar, bytes);
+  const int32_t addedCount = mode == StoreMode::kAddOrReplace ? 1 : 0;
+  // The entry to delete, or the old version of the one to store.
+  std::optional<int32_t> droppedId;
+  if (mode != StoreMode::kRewrite) droppedId = MealId(calendar.editEntry, 0);
+  return WriteMeals(calendar, MergeMeals(calendar, calendar.editEntry, addedCount, droppedId));
 }
 
 int32_t NextFreeMealId(const MealCalendar& calendar) {
-  // Ids 0 .. count cannot all be taken, so the answer lies among them.
-  std::vector<bool> taken(static_cast<size_t>(calendar.count) + 1, false);
-  for (int32_t i = 0; i < calendar.count; ++i) {
-    const int32_t id = MealId(calendar.meals, i);
-    if (id >= 0 && id <= calendar.count) taken[static_cast<size_t>(id)] = true;
-  }
-  return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  return FreeMealIds(calendar, 1).Take();
 }
 
 bool AddMeal(MealCalendar& calendar, int32_t recipeId, const std::string& text, int32_t kind,
@@ -140,40 +182,17 @@
 bool AddMeals(MealCalendar& calendar, const std::vector<NewMeal>& added) {
   if (added.empty()) return true;
   // The new records with the smallest free ids, in the order given.
-  std::vector<bool> taken(static_cast<size_t>(calendar.count) + added.size(), false);
-  for (int32_t i = 0; i < calendar.count; ++i) {
-    const int32_t id = MealId(calendar.meals, i);
-    if (id >= 0 && static_cast<size_t>(id) < taken.size()) taken[static_cast<size_t>(id)] = true;
-  }
+  const int32_t addedCount = static_cast<int32_t>(added.size());
+  FreeMealIds ids(calendar, added.size());
   ByteBuffer fresh;
-  CreateBuffer(static_cast<int32_t>(added.size()) * kMealRecordSize, fresh);
-  size_t candidate = 0;
+  CreateBuffer(addedCount * kMealRecordSize, fresh);
   for (size_t n = 0; n < added.size(); ++n) {
-    while (taken[candidate]) ++candidate;
-    taken[candidate] = true;
     const NewMeal& meal = added[n];
-    WriteMealRecord(fresh, static_cast<int32_t>(n), static_cast<int32_t>(candidate), meal.date, meal.kind,
+    WriteMealRecord(fresh, static_cast<int32_t>(n), ids.Take(), meal.date, meal.kind,
                     meal.recipeId, meal.text);
   }
-  // Each new record goes before the first entry dated after it: a merge of
-  // the entries with the new records in date order (equal dates keep the
-  // order given).
-  std::vector<int32_t> order(added.size());
-  for (size_t n = 0; n < order.size(); ++n) order[n] = static_cast<int32_t>(n);
-  std::stable_sort(order.begin(), order.end(),
-                   [&fresh](int32_t a, int32_t b) { return MealDateKey(fresh, a) < MealDateKey(fresh, b); });
-  std::vector<uint8_t>& bytes = ScratchFor(calendar, static_cast<size_t>(calendar.count) + added.size());
-  auto append = [&bytes](const uint8_t* record) { bytes.insert(bytes.end(), record, record + kMealRecordSize); };
-  size_t next = 0;
-  auto appendNew = [&](int32_t n) { append(fresh.Data() + static_cast<size_t>(n) * kMealRecordSize); };
-  for (int32_t i = 0; i < calendar.count; ++i) {
-    const uint32_t key = MealDateKey(calendar.meals, i);
-    while (next < order.size() && MealDateKey(fresh, order[next]) < key) appendNew(order[next++]);
-    append(Record(calendar, i));
-  }
-  while (next < order.size()) appendNew(order[next++]);
-  const int32_t lastId = MealId(fresh, static_cast<int32_t>(added.size()) - 1);
-  const bool written = WriteMeals(calendar, bytes);
+  const int32_t lastId = MealId(fresh, addedCount - 1);
+  const bool written = WriteMeals(calendar, MergeMeals(calendar, fresh, addedCount, std::nullopt));
   if (written) calendar.current = FindMealById(calendar, lastId);
   return written;
 }
